Price files are refused or read incompletely when their header dresses up a column name we otherwise know. "Close (USD)", "Time (UTC)", "Open Price", "close_price", "Close/Last", "Date/Time" and "Höchstkurs" all go unrecognised. The header lookup should accept the usual currencies and time zones in brackets, a trailing "price", underscores, hyphens and points, slash-joined names for the same column, and the common German price compounds. Names matched today keep priority within their column. With a decorated date column beside a plain "Time", rows are dated by the date column. Adjusted closes must still not count as the close.

The lookup in LayoutFromNames rests on whole-name equality. NormalName lowers the case and drops blanks, angle brackets and the byte order mark, and ColumnNamed then asks normalNames.indexOf for each candidate in turn. Anything else that a site puts into the cell survives normalisation and defeats the comparison, so "Close (USD)" becomes "close(usd)", which equals none of "close", "schluss", "schlusskurs", "last" or "price".

Take the header Date, Close/Last, Volume, Open, High, Low. Today date is 0, open is 3, high is 4 and low is 5, but close is -1, because "close/last" is not in the list. The file has a perfectly good close in column 1, and the layout says that there is none. With the header Time (UTC), Close (USD), both date and close stay at -1, since "time(utc)" does not match "time" and there is nothing to swap into date.

The simplest idea is a prefix or substring match, and I reject it. A substring search for "close" finds "adjclose", which the comment in LayoutFromNames explicitly rules out, and a prefix search for "price" accepts a price/earnings ratio. The decoration has to be understood well enough to know that it leaves the meaning of the column alone. Listing every decorated spelling as a literal name is no better, because each currency multiplied by each column quickly becomes unmanageable.

So I keep the written name and derive a second, plain form from it. PlainName removes a closing bracket note, then underscores, hyphens and points, and then a trailing "price" from each slash-separated part. A part that is exactly "price" keeps its text, because it is itself a name for the close. "openprice" becomes "open", and "close_price" becomes "close".

The bracket note is where the danger lies. "High (52w)", "Close (adj)" and "Timestamp (ms)" all start with a name that we know and hold something different from what we want. A list of forbidden notes can never be complete, so I prefer a list of accepted ones: the usual currency codes and signs, a handful of time zones, and UTC or GMT with an optional offset. For any other note PlainName returns an empty string, which matches no candidate. A less common currency is still not recognised, and that is a safer failure than silently reading the wrong column.

Slashes need a rule of their own. "Close/Last" offers two names for one thing, whereas "High/Low" or "Price/Earnings" describes a range or a ratio. NamesColumn therefore accepts a slash-joined name when each of its parts is in the candidate list for the same column. "close" and "last" are both candidates for the close, so column 1 in the example above is found. "earnings" is no candidate, so the ratio is left alone.

"Date/Time" fails that rule, because "time" is not a candidate for the date. It is nevertheless one column that holds both, and ReadDateCell already accepts a time of day after the date. I add "date/time" and "datum/zeit" as names in the date list, and NamesColumn compares the whole plain name first, so "Date/Time (UTC)" works as well. The time lookup does not claim the same column, since "date" is not among its candidates. That matters because a time column is expected to hold a bare time, not a date followed by one.

German writes "Open Price" as a single word, so cutting off a suffix does not help: "eröffnungskurs" without "kurs" leaves "eröffnungs", which is not a name in the list. I put the compounds in as names instead, with the ae/oe spellings where an umlaut occurs, just as "eroeffnung" already stands beside "eröffnung". "Schlusskurs" is there already and needs only the bracket handling.

Precedence is what protects files that load today. ColumnNamed first runs the same search over the written names, in the same order of preference, and turns to the plain names when that search finds nothing. A header with both "Price" and "Close (USD)" therefore still takes "Price" as the close, even though "close" ranks higher among the candidates. The extra literal names go at the end of their lists for the same reason.

One result does change for a header that already yields a date. With Date (UTC), Time, Close, the present code finds no date and swaps time into its place, so date is 1 and time is -1. Afterwards date is 0 and time is 1, which is what the header says. A file whose plain Time column holds full timestamps and which also carries a decorated date column would now be asked for a bare time in that Time column. I accept this, because the ordinary pairing of a date with a time of day is wrong today.

The second example now works through the existing swap. Time (UTC) has the plain form "time", so time is 0 and date is -1 before the swap, and afterwards date is 0 and time is -1. Close (USD) gives close 1. The zone note itself is discarded, which agrees with how ReadDateCell ignores a zone in the cell: the day is the one the exchange wrote.

Nothing else has to move with this. LayoutFromNames keeps its signature, and PriceLayout gains no field. The reader splits rows only as far as width(), and since that is computed from the column indices, a close that is newly found in a far column is reached without further work. The plain forms are built once per header, not per row, so the small string work does not touch the path that runs for every bar.

Tests should pin down both examples with their indices, and then the refusals: Close (adj), Adj Close (USD), High (52w), Timestamp (ms) and Price/Earnings must each leave their column at -1 when nothing better is present. I would also check Date/Time alone, where date is 0 and time stays -1, the Price and Close (USD) precedence case, Time (UTC+1), and one German header with Höchstkurs and Tiefstkurs. A header with two decorated closes in different currencies should take the first one, as the search goes from left to right for a given name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,14 +20,76 @@
     return normal;
 }
 
+// Whether a note in brackets after a column name is a currency or a time zone, which
+// leaves the column what its name says. Any other note may not: "Close (adj)",
+// "High (52w)" and "Timestamp (ms)" hold something else.
+bool IsUnit(const QString& note)
+{
+    if (note.startsWith(QLatin1String("utc")) || note.startsWith(QLatin1String("gmt"))) {
+        return std::all_of(note.begin() + 3, note.end(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(':');
+        });
+    }
+    for (const char* unit : {"usd", "eur", "gbp", "chf", "jpy", "cad", "aud", "nzd", "cny", "hkd", "sek",
+                             "nok", "dkk", "$", "€", "£", "est", "edt", "et", "cet", "cest", "mez", "mesz"}) {
+        if (note == QString::fromUtf8(unit))
+            return true;
+    }
+    return false;
+}
+
+// A normal name without what sites add to it: "close(usd)", "close_price" and "close"
+// are all "close"; "close/last" keeps its slash. Empty when a note in brackets may
+// change what the column holds.
+QString PlainName(const QString& normalName)
+{
+    QString plain = normalName;
+    const bool round = plain.endsWith(QLatin1Char(')'));
+    if (round || plain.endsWith(QLatin1Char(']'))) {
+        const qsizetype at = plain.indexOf(round ? QLatin1Char('(') : QLatin1Char('['));
+        if (at < 0 || !IsUnit(plain.mid(at + 1, plain.size() - at - 2)))
+            return QString();
+        plain.truncate(at);
+    }
+    plain.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    QStringList parts = plain.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        if (part.size() > 5 && part.endsWith(QLatin1String("price")))
+            part.chop(5);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether a plain name is `name`, or joins it by slashes to other names of the same
+// column: "close/last" is a close, "price/earnings" is not a price.
+bool NamesColumn(const QString& plainName, const QString& name, const QStringList& wanted)
+{
+    if (plainName == name)
+        return true;
+    const QStringList parts = plainName.split(QLatin1Char('/'));
+    return parts.contains(name)
+        && std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return wanted.contains(part); });
+}
+
 // The first column bearing the first of `names` that the header has, in that order of
-// preference; -1 when it has none.
-int ColumnNamed(const QStringList& normalNames, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        const qsizetype at = normalNames.indexOf(QString::fromUtf8(name));
+// preference; -1 when it has none. The plain names count only when no name as written
+// fits.
+int ColumnNamed(const QStringList& normalNames, const QStringList& plainNames,
+                std::initializer_list<const char*> names)
+{
+    QStringList wanted;
+    for (const char* name : names)
+        wanted << QString::fromUtf8(name);
+    for (const QString& name : std::as_const(wanted)) {
+        const qsizetype at = normalNames.indexOf(name);
         if (at >= 0)
             return int(at);
+    }
+    for (const QString& name : std::as_const(wanted)) {
+        for (int i = 0; i < int(plainNames.size()); ++i) {
+            if (NamesColumn(plainNames.at(i), name, wanted))
+                return i;
+        }
     }
     return -1;
 }
@@ -97,22 +160,26 @@
 
 PriceLayout LayoutFromNames(const QStringList& names, char separator)
 {
-    QStringList normal;
-    for (const QString& name : names)
+    QStringList normal, plain;
+    for (const QString& name : names) {
         normal << NormalName(name);
+        plain << PlainName(normal.last());
+    }
     PriceLayout layout;
     layout.separator = separator;
-    layout.date = ColumnNamed(normal, {"date", "datum", "datetime", "timestamp"});
-    layout.time = ColumnNamed(normal, {"time", "zeit"});
+    layout.date = ColumnNamed(normal, plain,
+                              {"date", "datum", "datetime", "timestamp", "date/time", "datum/zeit"});
+    layout.time = ColumnNamed(normal, plain, {"time", "zeit"});
     // A file with only a Time column (30-minute bars: "Time,Close") dates its rows by it.
     if (layout.date < 0)
         std::swap(layout.date, layout.time);
     // "Adj Close" is the close adjusted afterwards for dividends and splits, not a price
     // that was traded; it is never taken for the close.
-    layout.close = ColumnNamed(normal, {"close", "schluss", "schlusskurs", "last", "price"});
-    layout.open = ColumnNamed(normal, {"open", "eröffnung", "eroeffnung"});
-    layout.high = ColumnNamed(normal, {"high", "hoch"});
-    layout.low = ColumnNamed(normal, {"low", "tief"});
+    layout.close = ColumnNamed(normal, plain, {"close", "schluss", "schlusskurs", "last", "price"});
+    layout.open = ColumnNamed(normal, plain,
+                              {"open", "eröffnung", "eroeffnung", "eröffnungskurs", "eroeffnungskurs"});
+    layout.high = ColumnNamed(normal, plain, {"high", "hoch", "höchstkurs", "hoechstkurs"});
+    layout.low = ColumnNamed(normal, plain, {"low", "tief", "tiefstkurs"});
     return layout;
 }
 
